When a student's history contains a damaged extension link, the tardy recount only sees the entries before that link, yet it stores the partial count as if it were complete. A student marked "*" can drop to "2" because the older tardies cannot be reached, and nobody is told. A recount that cannot read the whole history must not lower the counter that already stands. It may still raise it. The master log should name the records whose counter was kept for this reason, so that staff know which counters to check. Intact histories must be recounted as they are today.

CountTardies calls WalkHistoryChain for each student, counts the entries that pass IsTardy, and hands the number to RecountedFlags. WalkHistoryChain returns a ChainWalk that says how the walk ended, but the present code drops that return value. A walk that ended at a free slot and a walk that broke off at a bad link are therefore treated alike.

The difference matters because the walk runs from the newest entry to the oldest and ends at a damaged link. Whatever lies behind that link is never passed to the visitor. The number in tardies is then only a lower bound: the student has at least that many tardies, and possibly more. Writing a lower bound over a counter that was set from a complete history loses information, and the register is probably the only place where the higher count is still kept.

Take a register of "?*????" and a chain whose link breaks after two tardies. Today tardies is 2, RecountedFlags finds the "*" at index 1 and returns "?2????", and that is written back with WriteStudent. A student with seven or more tardies now looks like one with two. With the new lines the count is marked as incomplete, the standing counter is worth 7, which is above 2, and the register stays "?*????".

The opposite case should keep working. With "?1????" and the same kind of break after three reachable tardies, three is a proven minimum and is better than the 1 on file. The new lines go on to RecountedFlags and store "?3????", exactly as the present ones do. This is why I do not simply skip every student with a damaged chain: that would be simpler, but it would hold back a counter that is demonstrably too low.

The test for damage is ChainWalk::Damaged, which is false for Complete and for StoppedByVisitor. The second one is important here, because the visitor itself ends the walk at the seventh tardy. A student who reaches seven before the broken link has a settled result, since higher counts show the same "*". Such a student is recounted normally and does not appear in the log. Checking the links first with WalkHistoryLinks would get this case wrong, because it would report damage that lies beyond the point where the count is already decided, and it would also walk every chain twice.

To compare the count with the register I need to know which character is the counter and what it is worth. RecountedFlags already searches the first five places for the first character that IsCounter accepts. I move that search into CounterPlace and let both users call it, so that the comparison and the replacement cannot disagree about the position. CounterValue turns "1" to "6" into the number and "*" into kMostTardies. RecountedFlags keeps its signature and its results, because the tests call it directly with a register and a count.

The decision itself stays in CountTardies and does not become a parameter of RecountedFlags. That function answers what a register looks like for a given count, and it has no knowledge of the chain. Whether the count can be trusted is a property of the walk, so I return both together from a small TardiesOf helper, as a number and a flag that says whether the history was read whole.

The check on an incomplete count has to come before the existing test for zero tardies. If the link breaks before any tardy is seen, the register already stays as it is today, but its counter is just as unverified as in the other case. With the new order a register of "?4????" and a reachable count of 0 is kept and its record is noted for the log. A register without a counter in its first five places is not noted, because CounterStandsAbove is false when CounterPlace finds nothing, and then there is no counter to verify.

When a counter is kept, I leave the whole register alone and do not run the other replacements of RecountedFlags, such as turning "|" into "?". Those belong to placing a fresh counter, and no fresh counter is placed here. If the count equals the standing counter, CounterStandsAbove is false as well, because it compares with a strict greater-than, and the normal path runs as it does now.

Keeping a counter silently would only replace one hidden problem with another, so the recount ends with one line to the master log that lists the record numbers concerned. I write a single line for the run and not one for each student, and none when nothing was kept. The line comes after SyncRecordFiles, so the counters that did change are on the disk first. WriteMasterLog does not throw, so a log that cannot be written does not disturb the command. The line appears again at each recount until the chain is repaired, which I find acceptable because the counter stays doubtful for that long. The numbers refer to maindata.dat as it is ordered at that moment, so a later re-sort can shift them, but the line carries its date.

For an intact history nothing changes. A complete walk with two tardies and a standing "5" still lowers the counter to "2", because the count is then the truth and the register is what is out of date. That is the purpose of a recount, and the new condition applies only when the history was not read whole.

A test should build a student whose extension link is not four digits, with two tardies in front of it and a "*" in the register, and check that CountTardies leaves the register alone and that the master log names the record. A second student with the same break, three reachable tardies and a "1" should end up with "3". A third with seven tardies before the break should get "*" and no mention in the log. An intact history whose counter is too high should still be lowered, and the existing checks of RecountedFlags should hold without any adjustment.

@@ -2,11 +2,16 @@
  * Runs the Clear Slips command and keeps the tardy counters in step with the history. ClearSlips
  * first tidies the confirmation queue, then either hands over to the confirmation manager or
  * clears the detention slips and, where TardyMethod.txt exists, recounts. CountTardies walks each
- * student's history and lets RecountedFlags place the result in the flag register.
+ * student's history and lets RecountedFlags place the result in the flag register. Where a damaged
+ * link hides part of a history the count may raise the counter but not lower it, and the master log
+ * names the records whose counter was kept.
  */
 #include "startup/ClearSlips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/calendar/SchoolYear.h"
 #include "core/records/HistoryChain.h"
@@ -32,11 +37,56 @@
 
 bool IsCounter(char c) { return (c >= '1' && c <= '6') || c == '*'; }
 
+// The count a counter stands for; "*" is seven or more.
+int CounterValue(char c) { return c == '*' ? kMostTardies : c - '0'; }
+
+// Where a flag register holds its counter; npos when its first five places hold none.
+std::size_t CounterPlace(const std::string& flags) {
+  const std::size_t places = std::min<std::size_t>(5, flags.size());
+  for (std::size_t at = 0; at < places; ++at) {
+    if (IsCounter(flags[at])) return at;
+  }
+  return std::string::npos;
+}
+
+bool CounterStandsAbove(const std::string& flags, int tardies) {
+  const std::size_t at = CounterPlace(flags);
+  return at != std::string::npos && CounterValue(flags[at]) > tardies;
+}
+
 // An entry counts when it starts with D and its fourth character is 1 to 6: "Dxx3" does, "Dxx7"
 // does not.
 bool IsTardy(const HistoryEntry& e) {
   const std::string_view t = e.Text();
   return t.size() >= 4 && t[0] == 'D' && t[3] >= '1' && t[3] <= '6';
+}
+
+struct TardyCount {
+  int tardies = 0;
+  // False when a damaged link hides the older entries: tardies is then only the least there can be.
+  bool whole = true;
+};
+
+TardyCount TardiesOf(ProgramState& s, const StudentRecord& record) {
+  TardyCount count;
+  const ChainWalk walk = WalkHistoryChain(s, record, [&](const HistoryEntry& e, const EntryPlace&) {
+    if (IsTardy(e)) ++count.tardies;
+    // Returning false ends the walk at the seventh tardy, since higher counts show the same "*".
+    return count.tardies < kMostTardies;
+  });
+  count.whole = !walk.Damaged();
+  return count;
+}
+
+// One line a recount, none when no counter was kept.
+void LogKeptCounters(ProgramState& s, const std::vector<std::uint32_t>& kept) {
+  if (kept.empty()) return;
+  std::string records;
+  for (const std::uint32_t n : kept) {
+    if (!records.empty()) records += ", ";
+    records += std::to_string(n);
+  }
+  WriteMasterLog(s, "Tardy counters kept, history link damaged, in maindata.dat records: " + records);
 }
 
 void KillAll(ProgramState& s, const std::string& pattern) {
@@ -59,11 +109,9 @@
 }  // namespace
 
 std::string RecountedFlags(const std::string& flags, int tardies) {
+  const std::size_t at = CounterPlace(flags);
+  if (at == std::string::npos) return flags;
   std::string out = flags;
-  const std::size_t places = std::min<std::size_t>(5, out.size());
-  std::size_t at = 0;
-  while (at < places && !IsCounter(out[at])) ++at;
-  if (at == places) return flags;
   out[at] = tardies >= kMostTardies ? '*' : static_cast<char>('0' + tardies);
   if (const auto bar = out.find('|'); bar != std::string::npos) out[bar] = '?';
   // A "*" elsewhere is a stale mark; the counter just placed stays.
@@ -79,23 +127,25 @@
 void CountTardies(ProgramState& s) {
   CoreState& c = s.core;
   const StudentPass pass(s);
+  std::vector<std::uint32_t> kept;
   for (std::uint32_t n = 1; n <= c.StudentCount; ++n) {
     StudentOnFile student = ReadStudent(s, n);
-    int tardies = 0;
-    WalkHistoryChain(s, student.record, [&](const HistoryEntry& e, const EntryPlace&) {
-      if (IsTardy(e)) ++tardies;
-      // Returning false ends the walk at the seventh tardy, since higher counts show the same "*".
-      return tardies < kMostTardies;
-    });
+    const TardyCount count = TardiesOf(s, student.record);
+    const std::string flags = student.record.FlagRegister();
+    // The tardies behind a damaged link are missing from the count, so a higher counter stays.
+    if (!count.whole && CounterStandsAbove(flags, count.tardies)) {
+      kept.push_back(n);
+      continue;
+    }
     // A student without tardies keeps the register as it stands.
-    if (tardies == 0) continue;
-    const std::string flags = student.record.FlagRegister();
-    const std::string recounted = RecountedFlags(flags, tardies);
+    if (count.tardies == 0) continue;
+    const std::string recounted = RecountedFlags(flags, count.tardies);
     if (recounted == flags) continue;
     student.record.SetFlagRegister(recounted);
     WriteStudent(s, student);
   }
   SyncRecordFiles(s);
+  LogKeptCounters(s, kept);
 }
 
 void ClearSlips(ProgramState& s, const std::function<void()>& webTimerOff) {
